The offline profile-change test compares the render with a live reference after just one change, to one pedal. Hosts automate both pedals, so two changes can fall before the same block, and changes can fall before successive blocks while the loader is still slow. Please cover both patterns against the live reference at the sample rates already tested. The out-of-memory test also follows the failed build with a change to pedal A alone. It should show that pedal B's next change is in place for its block too. Keep the existing single-pedal cases and checks.

AProfileChangeIsHeardFromTheBlockAfterIt has a table with two rows. One row sets pedalAProfile to 7 and the other sets pedalBProfile to 12, and both do so before block 6. Each row renders ten blocks on three processors: an offline one whose loader is slowed by 150 ms, a live one that waits for the loader, and one that never changes. The offline output must then match the live output. This is a strong form of comparison, because the reference shows what an instant loader would give.

The weakness is in the inputs. Each row holds exactly one parameterId and one newProfile, and both render callbacks test for the single changeBlock. So every offline render in this test contains one request, made while the loader has nothing else to do. The table cannot express a second change at all, whether before the same block or before the next one.

Those are the situations in which the offline wait is easiest to get wrong. With two requests before one block, the block has to wait for both, and the loader may answer them in one pass or in two. With changes before successive blocks, a new request can arrive while the loader is still finishing its work on the previous one. A wait that is correct for a single request could still let a block start too early in either situation.

A concrete example shows the gap. Suppose an offline block returned from its wait as soon as pedal A's pair was installed, although pedal B had also been changed. Both present rows would still pass, since neither asks for two builds. If 7 for pedal A and 12 for pedal B are both set before block 6, the live reference plays 7 and 12 in that block, while the faulty offline render plays 7 with pedal B's old profile. The comparison would then report block 6 instead of -1.

The successive pattern catches a different fault. I set pedal A to 7 before block 6, pedal B to 12 before block 7, and pedal A to 9 before block 8. If pedal B's change landed one block late, blocks 0 to 6 would agree and the first difference would be at block 7. The return to pedal A at block 8 matters as well, because it replaces a pair that was itself installed only two blocks earlier.

I therefore want a case to be a list of changes, each with its block, its parameter and its new profile. The two existing rows become lists with one entry and keep their values, so what they check today is still checked. The combined and successive patterns become two more rows in the same table. Four cases at three rates give twelve comparisons where there are six now.

The alternative is a separate test for each pattern. That would repeat the set-up of three processors, the slowed loader, the time limit and the comparison, and only the callbacks would differ. Keeping one table means that a new pattern is one row, and every pattern is held to the same exact comparison at 44100, 48000 and 96000 Hz.

The callbacks need two forms. Offline, the changes due before a block are set one after the other without any waiting, because the waiting is what the test examines. Live, each change goes through setProfileAndWait, so its pair is installed before the next change is made and before the block runs. Both forms take the same list, so the two renders cannot drift apart in what they change or when. The callbacks keep their own copy of the list but only a reference to the processor, and the processor outlives the render in both tests.

The live reference stays valid when both pedals change before one block. It installs pedal A's pair and then pedal B's, with no block in between, so neither new pair has processed any audio before block 6 starts. Offline, the order of installation may differ, but no block runs in between there either. The outputs should therefore be bit-identical, and I see no reason to allow a tolerance.

The other two checks in the test compare the live render with the unchanged one around changeStart. They need the first change of every case to be at changeBlock, so I keep that constant and place each list's first entry there. In the successive case that first entry is the same pedal A change as in the single case. Later entries are written relative to changeBlock, so the lists move with it if it is ever changed. Before changeStart the two renders must be equal, and in the block that starts there they must differ by more than 1.0e-3f.

The out-of-memory test has a narrower version of the same gap. After pedal A's failed build it renders blocks 5 to 7 with one change, pedal A to 9 before block 5, and then checks the output and loadedProfileA. Nothing there shows that pedal B still gets its pair on time once a pass has run out of memory. I keep pedal A's change at block 5 and add pedal B to 12 before block 6. The list and the two callbacks serve here unchanged.

With that addition, block 5 still answers the present question of whether pedal A recovers by itself. Block 6 answers whether a request for the other pedal is also served before its block, and block 7 shows that both stay in place. The final checks expect loadedProfileA to be 9, as now, and loadedProfileB to be 12. I choose 12 because the first test already relies on it being audibly different from what pedal B starts with, so it is a real change and not a repeat of the current value.

The cost is some extra run time. The successive case makes three changes, so the 150 ms delay adds about 450 ms to its offline render at each rate, plus the builds themselves. That stays far below the 20 s limit on each offline render, which exists only to stop a failing test from hanging. I leave the limit and the delay as they are.

Two comments have to follow the code. The one above the first test speaks of a single change and should name the patterns that the table now holds. The one above the out-of-memory test promises only that the next change is in place, and should say so for each pedal. The engine needs no change: the offline rule is that a block starts only once every request made before it has been served, and these cases hold the program to that rule.

@@ -41,6 +41,17 @@
 // What the host does right before a block: parameter changes, a restore.
 using BeforeBlock = std::function<void (int block)>;
 
+// A profile that the host's automation sets right before a block.
+struct ProfileChange
+{
+    int block;
+    const char* parameterId;
+    int newProfile;
+};
+
+// In the order in which the host makes them.
+using ProfileChanges = std::vector<ProfileChange>;
+
 // Runs blocks first .. first + count - 1 of the plucked signal and appends
 // their output.
 void render (TolmeravinAudioProcessor& p, double rate, int first, int count, Rendered& out,
@@ -102,6 +113,28 @@
     setPlain (p, parameterId, (float) profile);
     const auto& loaded = juce::String (parameterId) == ParameterIds::pedalAProfile ? p.loadedProfileA : p.loadedProfileB;
     EXPECT_TRUE (waitUntil ([&] { return loaded.load() == profile && settled (p); }));
+}
+
+// Makes the changes due before each block as automation does: one after the
+// other, waiting for nothing.
+BeforeBlock makeChanges (TolmeravinAudioProcessor& p, const ProfileChanges& changes)
+{
+    return [&p, changes] (int block) {
+        for (const auto& change : changes)
+            if (change.block == block)
+                setPlain (p, change.parameterId, (float) change.newProfile);
+    };
+}
+
+// The same for a live reference: each change is installed before the next
+// one is made and before the block runs.
+BeforeBlock makeChangesAndWait (TolmeravinAudioProcessor& p, const ProfileChanges& changes)
+{
+    return [&p, changes] (int block) {
+        for (const auto& change : changes)
+            if (change.block == block)
+                setProfileAndWait (p, change.parameterId, change.newProfile);
+    };
 }
 
 float largestDifference (const Rendered& a, const Rendered& b, std::size_t from, std::size_t to)
@@ -205,27 +238,38 @@
 }
 } // namespace
 
-// A change made between two blocks is heard from the next block on, offline,
-// although every build of the loader takes far longer than a block: the
-// render equals a live one in which the test waited for the loader before
-// that block.
+// Changes made between two blocks are heard from the next block on, offline,
+// although every build of the loader takes far longer than a block: a change
+// of one pedal, of both pedals before one block, and changes before blocks
+// that follow each other. The render equals a live one in which the test
+// waited for the loader after each change.
 TEST (OfflineRender, AProfileChangeIsHeardFromTheBlockAfterIt)
 {
-    const struct
-    {
-        const char* parameterId;
-        int newProfile;
-    } pedals[] = { { ParameterIds::pedalAProfile, 7 }, { ParameterIds::pedalBProfile, 12 } };
-
-    constexpr int changeBlock = 6;
+    constexpr int changeBlock = 6; // of the first change in every case
     constexpr int numBlocks = 10;
     const auto changeStart = (std::size_t) changeBlock * blockSize;
 
+    const struct
+    {
+        const char* description;
+        ProfileChanges changes;
+    } cases[] = {
+        { "pedal A", { { changeBlock, ParameterIds::pedalAProfile, 7 } } },
+        { "pedal B", { { changeBlock, ParameterIds::pedalBProfile, 12 } } },
+        { "both pedals before one block",
+          { { changeBlock, ParameterIds::pedalAProfile, 7 },
+            { changeBlock, ParameterIds::pedalBProfile, 12 } } },
+        { "changes before three successive blocks",
+          { { changeBlock, ParameterIds::pedalAProfile, 7 },
+            { changeBlock + 1, ParameterIds::pedalBProfile, 12 },
+            { changeBlock + 2, ParameterIds::pedalAProfile, 9 } } },
+    };
+
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        for (const auto& pedal : pedals)
+        for (const auto& testCase : cases)
         {
-            SCOPED_TRACE (testing::Message() << pedal.parameterId << " at " << rate << " Hz");
+            SCOPED_TRACE (testing::Message() << testCase.description << " at " << rate << " Hz");
 
             TolmeravinAudioProcessor offline, live, unchanged;
             slowLoader (offline, 150ms);
@@ -238,14 +282,10 @@
                 p->prepareToPlay (rate, blockSize);
 
             Rendered offlineOut, liveOut, unchangedOut;
-            ASSERT_TRUE (renderWithin (20s, offline, rate, 0, numBlocks, offlineOut, [&] (int block) {
-                if (block == changeBlock)
-                    setPlain (offline, pedal.parameterId, (float) pedal.newProfile);
-            })) << "an offline block never returned";
-            render (live, rate, 0, numBlocks, liveOut, [&] (int block) {
-                if (block == changeBlock)
-                    setProfileAndWait (live, pedal.parameterId, pedal.newProfile);
-            });
+            ASSERT_TRUE (renderWithin (20s, offline, rate, 0, numBlocks, offlineOut,
+                                       makeChanges (offline, testCase.changes)))
+                << "an offline block never returned";
+            render (live, rate, 0, numBlocks, liveOut, makeChangesAndWait (live, testCase.changes));
             render (unchanged, rate, 0, numBlocks, unchangedOut);
 
             EXPECT_EQ (largestDifference (liveOut, unchangedOut, 0, changeStart), 0.0f);
@@ -333,7 +373,7 @@
 
 // The build of an offline change runs out of memory: the block after the
 // change returns and plays the old pair on both channels, and the next
-// change is in place for the block after it.
+// change of each pedal is in place for the block after it.
 TEST (OfflineRender, ABuildThatRunsOutOfMemoryLeavesTheOldPairForTheBlock)
 {
     if (! testsupport::allocationCountingAvailable())
@@ -388,18 +428,16 @@
         checkpoints.release (SyncPoint::loaderPassStarted);
         render (live, rate, 4, 1, liveOut);
 
-        // Block 5 on: the next change, whole.
-        ASSERT_TRUE (renderWithin (20s, offline, rate, 5, 3, offlineOut, [&] (int block) {
-            if (block == 5)
-                setPlain (offline, ParameterIds::pedalAProfile, 9.0f);
-        }));
-        render (live, rate, 5, 3, liveOut, [&] (int block) {
-            if (block == 5)
-                setProfileAndWait (live, ParameterIds::pedalAProfile, 9);
-        });
+        // Block 5 on: the next change of each pedal, whole.
+        const ProfileChanges nextChanges { { 5, ParameterIds::pedalAProfile, 9 },
+                                           { 6, ParameterIds::pedalBProfile, 12 } };
+        ASSERT_TRUE (renderWithin (20s, offline, rate, 5, 3, offlineOut, makeChanges (offline, nextChanges)))
+            << "a block after the failed build's never returned";
+        render (live, rate, 5, 3, liveOut, makeChangesAndWait (live, nextChanges));
 
         EXPECT_EQ (firstDifferingBlock (offlineOut, liveOut), -1);
         EXPECT_EQ (offline.loadedProfileA.load(), 9);
+        EXPECT_EQ (offline.loadedProfileB.load(), 12);
     }
 }
 
